The check that reads a finished workbook once more misses many gaps inside its XML parts. It looks at how a part begins and ends, and in the sheet it also counts the tags of rows and cells. If a full disk swallows an end tag such as `</v>` in the middle, or a stretch of a part reads back as zero bytes, saving still reports success and the user gets a file that spreadsheets may refuse. A part whose tags do not nest, or which contains zero bytes, should be refused with the same error as any other incomplete workbook. Sound workbooks from the library must still pass.

The check exists because the library does not notice when its temporary files lose data. The comment at the top says so: on a full disk the result is a workbook with holes and a report of success. What matters is therefore how well the second reading finds holes, and for a hole in the middle of a part it does little.

`XmlCheck` takes the name of the root element from the first piece and counts certain tags. At the end, `IsWhole` asks whether the last `<` in the text begins the end tag of that root. Everything between the beginning and the end of a part is only searched for `row ` and `c ` and their end tags. These counts matter for the sheet. A part with styles or relations has no rows to count, so there the middle is effectively unchecked.

A checksum in the zip does not close this gap. If the temporary file has already lost bytes when it is packed, the checksum is probably computed over the damaged text and matches it perfectly. The damage can then be found only in the XML itself, so the comment at the top should say why the tags are examined.

Take a small part, `<?xml version="1.0"?><s><f><b/></f></s>`, and lose the five bytes... that is, the four bytes `</f>`. Today `Root` is `s`, the remaining text is `</s>`, and `IsWhole` returns true. With nesting followed, the open elements are `/s/f` when the tag `/s` arrives. That path does not end with `/s`, so `ThrowIncomplete` is called.

The sheet has the same weakness inside a cell. If `<row r="1"><c r="A1"><v>12</v></c></row>` loses its `</v>`, `Opened` and `Closed` still hold 1 for the row and 1 for the cell, so `Has(1, 1)` is true. With nesting, the innermost open element is `v` when `/c` comes, and the part is refused. The counts remain necessary all the same, because a hole that takes a complete row leaves tags that nest correctly.

I could instead count more tag names, but that would tie the check to the vocabulary of each part and still miss tags in the wrong order. A full XML parser would be a new dependency for a question that needs far less. Following the open elements works for any part and fits the present way of reading in pieces.

For the open elements I use one string, in which each name follows a `/`, instead of a vector of strings. An end tag without its brackets, such as `/c`, is then exactly the suffix that has to be on the path, and closing the element is a `resize`. The slash also keeps `/c` from matching an element called `abc`. A damaged end tag like `/t/is` could match two levels at once, so an end tag with a second slash is refused first.

The end of a tag needs some care. XML allows a `>` inside a quoted attribute value, so `TagEnd` remembers the open quote and skips such a character. A `<` is not allowed inside a tag, quoted or not, so meeting one before the closing `>` means that text is missing. That catches a hole that begins in one tag and ends in front of another, as in `<b a="1<f>`. If the piece ends first, `TagEnd` returns `npos` and the unfinished tag stays in `Text` for the next call to `Read`, much as the last tag does today. A tag that is never finished leaves `Text` non-empty, and `IsWhole` is false.

The root has its own rules. Today an empty text is not whole, a root written as a single empty tag is not whole, and an element of another name after the root's end tag makes the part fail. I keep these three results: an element tag at the outermost level is accepted only once and only if it is not empty, and `IsWhole` requires that a root was seen and that no element is still open. Plain text after the root, such as a line break, is still tolerated, because it contains no `<`.

Declarations and comments open no element, so tags that begin with `?` or `!` take no part in the nesting. A comment that contains a `<` or a single apostrophe could be refused by `TagEnd`. The library probably writes no comments at all, so I do not add a separate path for them. End tags have to be written without a space before the `>`, which the check already demands today for the root, rows and cells.

Zero bytes are a separate symptom. A lost block can read back as zeros, and if it lies inside the text of a cell, every tag is intact. XML has no zero characters, so each piece is searched for one before it is appended. Some losses stay beyond this check: if a few digits vanish inside a value, the result is still well-formed and nothing here can tell.

The counts themselves must not become weaker. I keep the attribute space in `row ` and `c `, so a cell tag that has lost its attributes is still not counted as opened. The end tags are now compared with the complete text between the brackets, so their constants lose the `>`. A cell or row as an empty tag still raises only `Opened`, and `Has` therefore still refuses it. `WorkbookOf` passes the numbers of rows and cells that its writer counted, and these keep their meaning.

The existing tests accept a sound workbook with 3 rows and 5 cells, and refuse wrong counts and damaged bytes with `SheetError`; all of that should hold. New cases should pack parts with correct checksums: one without an inner end tag, one with a zero byte inside a text, one with a `<` inside a tag, and a sound one with a `>` in a quoted value. A part larger than one piece, with a tag across the border, would pin down how `Text` is carried over. The extra work is a search of each piece for a zero byte and a pass over the characters of each tag, which is probably small beside the unpacking.

@@ -1,6 +1,7 @@
 // The library does not look whether its temporary files took all that it wrote: on a full disk it would make a workbook
 // with holes and report success. So the finished workbook is read once more: each part must be whole, and the sheet
-// must have all its rows and cells.
+// must have all its rows and cells. The checksums of the parts do not tell of a hole that was there before the packing;
+// therefore the tags of each part must also nest.
 #include <zlib.h>
 
 #include <algorithm>
@@ -80,19 +81,28 @@
   uLong Checksum;
 };
 
-// Begin and end of an XML text that comes in pieces, and how often the tags of rows and cells stand in it.
+// Whether an XML text that comes in pieces is whole, with tags that nest, and how often the tags of rows and cells
+// stand in it. Values and the names of attributes are not looked at.
 class XmlCheck {
  public:
   void Read(std::string_view chunk) {
+    if (!Started && !chunk.starts_with(kStart)) ThrowIncomplete();
+    Started = true;
+    // What was lost may also read as zeros, which no XML has.
+    if (chunk.find('\0') != std::string_view::npos) ThrowIncomplete();
     Text += chunk;
-    if (Root.empty()) ReadRoot();
-    // The last tag may go on in the next piece.
-    const std::size_t last = std::min(Text.rfind('<'), Text.size());
-    for (std::size_t at = Text.find('<'); at < last; at = Text.find('<', at + 1)) Count(at + 1);
-    Text.erase(0, last);
+    std::size_t at = Text.find('<');
+    while (at < Text.size()) {
+      const std::size_t end = TagEnd(at);
+      // The last tag may go on in the next piece.
+      if (end == std::string::npos) break;
+      ReadTag(std::string_view(Text).substr(at + 1, end - at - 1));
+      at = Text.find('<', end);
+    }
+    Text.erase(0, std::min(at, Text.size()));
   }
 
-  bool IsWhole() const { return !Root.empty() && Text.starts_with("</" + Root + ">"); }
+  bool IsWhole() const { return HasRoot && Open.empty() && Text.empty(); }
   bool Has(std::uint64_t rows, std::uint64_t cells) const {
     return Opened[0] == rows && Closed[0] == rows && Opened[1] == cells && Closed[1] == cells;
   }
@@ -100,23 +110,65 @@
  private:
   static constexpr std::string_view kStart = "<?xml ";
   static constexpr std::string_view kTags[] = {"row ", "c "};
-  static constexpr std::string_view kEndTags[] = {"/row>", "/c>"};
+  static constexpr std::string_view kEndTags[] = {"/row", "/c"};
 
-  void ReadRoot() {
-    const std::size_t open = Text.find('<', kStart.size());
-    if (!Text.starts_with(kStart) || open == std::string::npos) ThrowIncomplete();
-    Root = Text.substr(open + 1, Text.find_first_of(" >", open) - open - 1);
+  // Where the '>' stands that ends the tag at that place; npos if it is still to come. A '>' in a quoted value does not
+  // end the tag. A '<' may not stand in a tag at all: there the text between two tags is lost.
+  std::size_t TagEnd(std::size_t at) const {
+    char quote = '\0';
+    for (++at; at < Text.size(); ++at) {
+      const char c = Text[at];
+      if (c == '<') ThrowIncomplete();
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at;
+      }
+    }
+    return std::string::npos;
   }
 
-  void Count(std::size_t at) {
-    for (std::size_t i = 0; i < std::size(kTags); ++i) {
-      Opened[i] += Text.compare(at, kTags[i].size(), kTags[i]) == 0;
-      Closed[i] += Text.compare(at, kEndTags[i].size(), kEndTags[i]) == 0;
+  // Takes a tag without its brackets.
+  void ReadTag(std::string_view tag) {
+    Count(tag);
+    if (tag.starts_with('?') || tag.starts_with('!')) return;
+    if (tag.starts_with('/')) {
+      CloseElement(tag);
+    } else {
+      OpenElement(tag);
     }
   }
 
-  std::string Root;
-  std::string Text;  // what has not been counted
+  void OpenElement(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const bool isEmpty = tag.ends_with('/');
+    // There is one root, and it has something in it.
+    if (name.empty() || (Open.empty() && (HasRoot || isEmpty))) ThrowIncomplete();
+    if (isEmpty) return;
+    HasRoot = true;
+    Open += '/';
+    Open += name;
+  }
+
+  // The tag begins with its '/', as the innermost element does in Open. A second one would match two elements.
+  void CloseElement(std::string_view tag) {
+    if (tag.rfind('/') != 0 || !Open.ends_with(tag)) ThrowIncomplete();
+    Open.resize(Open.size() - tag.size());
+  }
+
+  void Count(std::string_view tag) {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+      Opened[i] += tag.starts_with(kTags[i]);
+      Closed[i] += tag == kEndTags[i];
+    }
+  }
+
+  bool Started = false;
+  bool HasRoot = false;
+  std::string Open;  // the names of the open elements, each behind a '/', the innermost last
+  std::string Text;  // a tag whose end is still to come
   std::uint64_t Opened[2] = {};
   std::uint64_t Closed[2] = {};
 };
